Pressing a cursor key while typing a line puts a stray letter in it: Up types an H, Left a K. The Yes/No questions misread special keys in the same way, so a special key whose scan code equals Y, N or Enter answers the question. Special keys should do nothing at these two prompts, so that players get only the text and answers they mean.

A cursor key reaches the program as two bytes: 0, followed by the key's scan code. The line editor and the Yes/No question both treat each byte as a key of its own. In read_line the 0 fails the test *key >= 32 and adds nothing, but the next turn of the loop gets the scan code as if it had been typed. Any scan code of 32 or more is then appended to the line, as long as line.size() is below max_length. In confirm the 0 is neither a yes nor a no, and the scan code is then compared with the answer letters and KEY_ENTER.

Take a player who types A, Up, B and Enter with room for three characters. The bytes are 65, 0, 72, 66 and 13. Today 72 is appended as H and the line comes back as "AHB". The phantom letter also uses up room, so with max_length at 2 the B is refused and the result is "AH". With the scan code taken together with its 0, both cases return "AB". For confirm, the bytes 0 and 89 print Yes today, because 89 is the code of Y. After the change they print nothing and the question keeps waiting. The four arrows have scan codes 72, 75, 77 and 80, none of which answers a question, so this matters for other extended keys. Whether the real console delivers those still has to be checked.

I handle the pair where each loop interprets its key: when *key is 0, the loop reads one more byte and continues. The lobby treats a 0 in the same way, by reading the second byte straight after it. Raising the lower bound in read_line or filtering out particular letters cannot work, because 72 is a perfectly good H when no 0 comes before it. Swallowing the pair inside read_key would be too broad, since the lobby relies on getting the 0 from that kind of read. I also don't give Left or Right an editing meaning, because this editor only appends to and erases from the end of the line.

The second read is a full wait, so it can end with a Stop if the line goes or a limit passes between the two bytes. Both places return that Stop, just as they do for the first byte. In read_line I use read_typed_key for the second byte and in confirm read_key, so each prompt keeps a single way of reading. One consequence is that a lone 0 with no scan code after it makes the prompt discard the next key. The console's byte model defines 0 as the start of a pair, so I accept that.

Tests should feed read_line a cursor key in the middle of a name and check both the returned text and the output, which must hold no echo of the scan code. Another case should put the cursor key just before the last permitted character. For confirm, 0 and 89 followed by n should give No. For both prompts, input that ends right after the 0 should give Stop::line_gone.

@@ -112,6 +112,15 @@
         const Waited<int> key = read_key(t);
         if (!key) {
             return key.stop();
+        }
+        if (*key == 0) {
+            // An extended key: its scan code may have the value of a letter or of Enter, but it
+            // is no answer. It is taken with its 0, and the question stands.
+            const Waited<int> scan_code = read_key(t);
+            if (!scan_code) {
+                return scan_code.stop();
+            }
+            continue;
         }
         const bool yes = is_yes(*key) || (*key == KEY_ENTER && enter_answer);
         const bool no = is_no(*key) || (*key == KEY_ENTER && !enter_answer);
@@ -232,6 +241,16 @@
         if (!key) {
             return key.stop();
         }
+        if (*key == 0) {
+            // A cursor key or another extended key: the editor has no use for it. Its scan code
+            // is taken with its 0, or it would be typed into the line as a letter (Up as 'H',
+            // Left as 'K').
+            const Waited<int> scan_code = read_typed_key(t);
+            if (!scan_code) {
+                return scan_code.stop();
+            }
+            continue;
+        }
         if (*key >= 32) {
             if (static_cast<int>(line.size()) < max_length) {
                 line += static_cast<char>(*key);
